The tests of the duration parameters leave the count calculation loosely pinned. The worked example gives exactly 240, so truncation would pass as well as rounding, and its comment names the wrong units for duration and period. Please correct the units, and cover fractional counts, including an exact half, plus zero and negative inputs, so that a change in how long a run lasts is noticed.

The worked example sets a duration of 1.0 and a minimal period of 0.25 and explains the result as 1.0 * 60 / 0.25 = 240. The arithmetic is right, but the comment says the duration is in minutes and the period in seconds. CDurationParameters declares hours and minutes, and the user preferences hold the two values in the same units. The factor of 60 fits both readings, which is probably how the wrong one got in. Anyone who copies the example for a new case would be wrong by a factor of 60 about real time, so the comment has to name the right units.

The example also says little about fractions. Because 240 is whole, truncating, rounding up and rounding to nearest all give the same answer. The class promises rounding to nearest with halves away from zero, and that choice decides how many measurements a run takes. With 3.0 hours and 16 minutes the quotient is 11.25, so 11 is expected and rounding up would give 12. With 1.0 hour and 16 minutes it is 3.75, so 4 is expected and truncation would give 3. With 3.0 hours and 8 minutes it is 22.5, so 23 is expected, while truncation or rounding halves to even would give 22.

The half only proves something if it is exact in binary. I therefore use periods of 8 and 16 minutes: dividing by a power of two introduces no error, and multiplying by 60 stays exact for values this small. A period such as 12 minutes could land just beside the half and make the row depend on the order of operations. A table suits this better than more statements in the existing sequence, because each row starts with a fresh object and a failure names its row.

The calculation is meant to run only while both inputs are positive. To make a skipped calculation recognisable, the test stores a count of 5 first, which differs from the initial count of 1 and from the other expected results. Zero hours would otherwise give 0, and minus 3.0 hours with 8 minutes, or 3.0 hours with minus 8 minutes, would give a negative count. Those three rows expect 5 to survive.

The way back from count to duration has the same condition, so it gets a short test of its own. It first computes a real value, 30 * 8 / 60 = 4.0 hours, which shows that the calculation does run. Then a count of 0, and after that a period of minus 8 minutes, must each leave 4.0 in place; without the condition they would give 0 and minus 4.0. These expectations follow from the declared behaviour of the class, so the program itself needs no change, and the existing check of the largest int remains as it is.

@@ -261,8 +261,7 @@
     {
         CDurationParameters duration;
         QCOMPARE(duration.MeasurementCount(), 1);
-        // The numbers show duration in minutes and period in seconds: 1.0 * 60 / 0.25 = 240
-        // measurements.
+        // The duration is in hours and the period in minutes: 1.0 * 60 / 0.25 = 240 measurements.
         duration.setMeasurementDuration(1.0);
         duration.setMinimalPeriod(0.25);
         duration.computeMeasurementCount();
@@ -287,6 +286,50 @@
         // so the count has to be limited before the conversion.
         duration.computeMeasurementCount();
         QCOMPARE(duration.MeasurementCount(), std::numeric_limits<int>::max());
+    }
+
+    void measurementCountFromDuration_data()
+    {
+        // Dividing by 8 or 16 is exact, so 3.0 / 8.0 * 60 is a true half, 22.5, and goes up to 23.
+        // An input that is not positive keeps the count of 5 that the test stores first.
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<int>("count");
+        QTest::newRow("half, 22.5") << 3.0 << 8.0 << 23;
+        QTest::newRow("below half, 11.25") << 3.0 << 16.0 << 11;
+        QTest::newRow("above half, 3.75") << 1.0 << 16.0 << 4;
+        QTest::newRow("zero duration") << 0.0 << 8.0 << 5;
+        QTest::newRow("negative duration") << -3.0 << 8.0 << 5;
+        QTest::newRow("negative period") << 3.0 << -8.0 << 5;
+    }
+    void measurementCountFromDuration()
+    {
+        QFETCH(double, hours);
+        QFETCH(double, minutes);
+        QFETCH(int, count);
+        CDurationParameters duration;
+        duration.setMeasurementCount(5);
+        duration.setMeasurementDuration(hours);
+        duration.setMinimalPeriod(minutes);
+        duration.computeMeasurementCount();
+        QCOMPARE(duration.MeasurementCount(), count);
+    }
+
+    void measurementDurationNeedsPositiveInputs()
+    {
+        // 30 * 8 / 60 = 4.0 hours, which a zero count and a negative period must then leave alone.
+        CDurationParameters duration;
+        duration.setMeasurementCount(30);
+        duration.setMinimalPeriod(8.0);
+        duration.computeMeasurementDuration();
+        QCOMPARE(duration.MeasurementDuration(), 4.0);
+        duration.setMeasurementCount(0);
+        duration.computeMeasurementDuration();
+        QCOMPARE(duration.MeasurementDuration(), 4.0);
+        duration.setMeasurementCount(30);
+        duration.setMinimalPeriod(-8.0);
+        duration.computeMeasurementDuration();
+        QCOMPARE(duration.MeasurementDuration(), 4.0);
     }
 
     void durationCopyAndPreferences()
